A save that the system refuses half-way is tested under a file size limit only for a target that already exists. Nothing checks the same failure for a target that does not exist yet, where a truncated analysis file could appear and pass for a good one. We want that case tested under the same limit: the save reports that it cannot write, and the folder stays empty.

WriteRefusedHalfWayLeavesExistingFileIntact puts kOldContent into old.aaf, lowers RLIMIT_FSIZE to 4096 bytes in a child process and saves a big list over the file. It then expects SaveResult::CannotWrite, the old text, and a folder listing of just old.aaf. All of this starts from a file that is already there. The promise in AnalysisFile.h is wider: a failure never leaves a truncated file. The first save to a fresh name is the ordinary way to use the command, and this test does not exercise it.

The gap matters because the two situations can fail differently. Suppose Save wrote straight to the target whenever no file was there, and used a temporary file only when replacing one. With old.aaf in place, the present expectations would still hold. With new.aaf absent, the same limit would leave a file of at most 4096 bytes under the final name, and this test would not notice. With the new case, the listing would be {"new.aaf"} instead of empty, and the check would fail. A temporary file left behind would also make the listing non-empty, so a single check on the folder covers both faults.

The new case needs exactly the child body that the existing test holds inline: ignore SIGXFSZ, set the limit, fill the list, save, and return the result as an exit status. I prefer to move that body into a helper, SaveBigListUnderSizeLimit, next to kChildSkip in the anonymous namespace, rather than copy it. Two copies could drift apart, for example in the limit or in the signal handling, and the two tests would then no longer describe the same failure. The helper takes only the target path, since that is all that differs. The tmpfs route would also produce a refused write, but it depends on permission to mount, so the size limit is the better base for a second case.

The limit has to stay inside the child, because a lowered hard limit cannot be raised again by an ordinary process and would affect later tests. The helper therefore keeps the InChild call itself, so a caller cannot set the limit in the test process by mistake. SIGXFSZ must still be ignored before the save; otherwise the signal would kill the child, and InChild would return -1 instead of a SaveResult. When setrlimit fails, the helper returns kChildSkip, which is 77, and both tests assert against that value with the same message as today.

The existing test keeps its four checks with the same expected values; only the way it obtains status changes. The new test should pin down two things: the status equals SaveResult::CannotWrite, and Listing of the scratch folder is empty. Checking the status matters as well, because an empty folder alone would also result from a save that never got as far as opening its output. No change to Save should be needed, since its documented behaviour already covers this case.

@@ -71,50 +71,13 @@
 }
 
 constexpr int kChildSkip = 77;
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-// Refusals before anything is written
-
-TEST(AnalysisFileSave, NothingToSaveWritesNothing)
-{
-    ScratchDir dir;
-    EXPECT_EQ(AnalysisFile::Save(nullptr, dir / "x.aaf"), SaveResult::NoAnalysis);
-    EXPECT_TRUE(Listing(dir.Path()).empty());
-    EXPECT_EQ(AnalysisFile::MessageFor(SaveResult::NoAnalysis, "x.aaf"), "No analysis done");
-    EXPECT_EQ(AnalysisFile::MessageFor(SaveResult::Ok, "x.aaf"), "");
-}
-
-TEST(AnalysisFileSave, UnopenablePathsAreReportedWithThePath)
-{
-    ScratchDir dir;
-    CPackList list;
-    list.m_strInputPath = "a.mpg";
-
-    EXPECT_EQ(AnalysisFile::Save(&list, dir / "missing/x.aaf"), SaveResult::CannotOpen);
-    EXPECT_EQ(AnalysisFile::Save(&list, ""), SaveResult::CannotOpen);
-    // A folder in the target's place stays a folder.
-    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-    EXPECT_EQ(AnalysisFile::Save(&list, dir / "sub"), SaveResult::CannotOpen);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"sub"});
-
-    EXPECT_EQ(AnalysisFile::MessageFor(SaveResult::CannotOpen, "/a b/%d.aaf"), "Cannot open output file /a b/%d.aaf");
-    EXPECT_EQ(AnalysisFile::MessageFor(SaveResult::CannotWrite, "c.aaf"), "Cannot write output file c.aaf");
-}
-
-// ---------------------------------------------------------------------------------------
-// Failures after the file was opened: the old file survives, no temporary file remains
-
-TEST(AnalysisFileSave, WriteRefusedHalfWayLeavesExistingFileIntact)
-{
-    ScratchDir dir;
-    const std::string target = dir / "old.aaf";
-    WriteFile(target, kOldContent);
-
-    // A file size limit makes the system refuse the writes beyond 4 KiB, as a full disk
-    // would; the limit stays inside the child.
-    int status = InChild([&] {
+
+// Saves a big list to target in a child process with a file size limit of 4 KiB, which
+// makes the system refuse the writes beyond it, as a full disk would. Returns the
+// SaveResult as a number, or kChildSkip when the limit cannot be set.
+int SaveBigListUnderSizeLimit(const std::string& target)
+{
+    return InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -123,10 +86,63 @@
         FillBigList(list);
         return static_cast<int>(AnalysisFile::Save(&list, target));
     });
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Refusals before anything is written
+
+TEST(AnalysisFileSave, NothingToSaveWritesNothing)
+{
+    ScratchDir dir;
+    EXPECT_EQ(AnalysisFile::Save(nullptr, dir / "x.aaf"), SaveResult::NoAnalysis);
+    EXPECT_TRUE(Listing(dir.Path()).empty());
+    EXPECT_EQ(AnalysisFile::MessageFor(SaveResult::NoAnalysis, "x.aaf"), "No analysis done");
+    EXPECT_EQ(AnalysisFile::MessageFor(SaveResult::Ok, "x.aaf"), "");
+}
+
+TEST(AnalysisFileSave, UnopenablePathsAreReportedWithThePath)
+{
+    ScratchDir dir;
+    CPackList list;
+    list.m_strInputPath = "a.mpg";
+
+    EXPECT_EQ(AnalysisFile::Save(&list, dir / "missing/x.aaf"), SaveResult::CannotOpen);
+    EXPECT_EQ(AnalysisFile::Save(&list, ""), SaveResult::CannotOpen);
+    // A folder in the target's place stays a folder.
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    EXPECT_EQ(AnalysisFile::Save(&list, dir / "sub"), SaveResult::CannotOpen);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"sub"});
+
+    EXPECT_EQ(AnalysisFile::MessageFor(SaveResult::CannotOpen, "/a b/%d.aaf"), "Cannot open output file /a b/%d.aaf");
+    EXPECT_EQ(AnalysisFile::MessageFor(SaveResult::CannotWrite, "c.aaf"), "Cannot write output file c.aaf");
+}
+
+// ---------------------------------------------------------------------------------------
+// Failures after the file was opened: the old file survives, no temporary file remains
+
+TEST(AnalysisFileSave, WriteRefusedHalfWayLeavesExistingFileIntact)
+{
+    ScratchDir dir;
+    const std::string target = dir / "old.aaf";
+    WriteFile(target, kOldContent);
+
+    const int status = SaveBigListUnderSizeLimit(target);
     ASSERT_NE(status, kChildSkip) << "cannot set a file size limit";
     EXPECT_EQ(status, static_cast<int>(SaveResult::CannotWrite));
     EXPECT_EQ(ReadText(target), kOldContent);
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"old.aaf"});
+}
+
+TEST(AnalysisFileSave, WriteRefusedHalfWayLeavesNoNewFile)
+{
+    ScratchDir dir;
+    const int status = SaveBigListUnderSizeLimit(dir / "new.aaf");
+    ASSERT_NE(status, kChildSkip) << "cannot set a file size limit";
+    EXPECT_EQ(status, static_cast<int>(SaveResult::CannotWrite));
+    // Neither a truncated target nor a temporary file.
+    EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
 TEST(AnalysisFileSave, FullFileSystemLeavesExistingFileIntact)
